Several dressing tests can pass or fail for the wrong reason. The clothing-rule rows share one screen, so each result depends on the rows before it, and a doll row placed after a pet row would tap the pet's icons. Elsewhere, the reset, zoom, hair and layer checks can pass although an earlier tap did nothing or touched the wrong thing. Let each clothing-rule scenario start from the default pieces of its own character, and let the other four tests confirm the state they rely on. Keep every existing expectation.

The clothing-rule test walks a table of ten rows on one StudioScreen. The comment above RuleCase says so openly: a case resets nothing and starts from whatever the case before it left. That makes the table one long scenario that only looks like ten separate cases. If one row leaves a wrong piece behind, the later rows start from a state that nobody intended, and their results say little about the rule they name.

The sharpest example is the doll's Outfit 0 row. It expects Pants 1, Shirt 53 and Shoes 1, which are the pieces the doll wears before any outfit. After the Outfit 1 row the shirt is 0, so 53 shows a real restoration. If Outfit 0 runs first, the shirt is 53 before and after the tap, and the row passes without restoring anything. Only the position of the row protects it, and only a comment guards that position.

The loop also has a plain logic fault. It taps PetButton when c.pet is true and the doll is shown, but nothing handles the opposite case. OpenCategory in the fixture picks the category bar from setOutfit().isPet. Suppose a doll row with Head 3 is added at the end of the table. The tap then lands in the pet's bar and asks for the pet's head 3, while ExpectSlots reads the doll, whose head was left at 3 by the first row. Its Body is 1 after FullOutfit 0, so the row fails and points at the wrong rule.

One remedy is to tap back to the doll when a doll row follows a pet row. That repairs the switch but keeps the shared state, so the Outfit 0 row still depends on its neighbour. It also needs the path of the doll's button, which these lines do not use. Resetting between rows with the game's own reset button is no better, because a fault in the reset would then spread into every clothing rule.

I prefer to state the dependency in the data. A case becomes a character plus an ordered list of steps, where a step is a tap and the slots expected after it. The loop builds a new StudioScreen for each case and taps the card of that case's character. Steps inside a case deliberately build on one another, while separate cases share nothing. The PetButton switch then has no job left in this test, and the order of the cases stops mattering.

The ten existing rows fall into four cases. For each character, one case puts on Outfit 1 and takes it off again, and another goes through the head, the full outfit on and the full outfit off. Every expected slot value stays as it is. The trace text keeps its form, for instance "doll Outfit 0", because it is now built from the step's category and id inside the inner loop.

The head has to sit in the same case as the full outfit. The doll's Body goes to 3 with Head 3, to 0 with FullOutfit 2, and to 1 with FullOutfit 0. The final 1 is interesting only because the body was 3 earlier. In a case that started with the full outfit, a plain undo would probably also give 1, and the difference between restoring and defaulting would vanish. The pet's case keeps Head 4 first for the same reason.

I leave the pet's FullOutfit 1 step with the slots it lists today, namely FullOutfit, Body and Shoes. The doll's corresponding step also expects Pants and Shirt to be 0, but nothing in the pet's rows says the same about the pet. Copying the doll's list over would be a guess about the program, so this step stays narrower than the doll's.

The reset test has a related hole. Its comment says that the outfit empties shirt, pants and shoes, so the reset has to refill them, yet nothing after the two Choose calls checks that this happened. If Outfit 1 and Hair 2 both failed to land, the character would still wear the defaults, and a reset that refills nothing would probably satisfy the later slot checks. Reading Outfit 1, Hair 2 and three zeros right after the taps closes that gap. The loop variable pet selects the character, so one line serves both passes.

The zoom test taps the button, runs three frames and taps again, expecting the second tap to be ignored. Consider a first tap that does nothing. The scale is still 1, the second tap starts the zoom, and two seconds later the scale is 2, which is what the test wants to see. It would pass while the behaviour it describes never occurred. With the new checks, the doll's scale of 1 at that point fails EXPECT_GT against 1.

The upper bound matters as well, because a scale that already stands at 2 would mean that the second tap does not fall inside the movement. I check only that the doll's scale lies strictly between 1 and 2. An exact value after three frames would tie the test to the easing curve and the frame rate, which are not its subject. I read the doll alone here, since it is the character on screen, and leave the hidden body to the checks after the zoom has finished.

In the test of single taps, the doll's hair becomes 2 and then 0, and only the doll's slot is read at those points. A tap that drew the same hair onto the hidden pet would go unnoticed there. The pet starts with hair 1, so reading its slot right after the doll's hair becomes 2 separates the two outcomes: 1 when the tap stays with the doll, 2 when it leaks. Checking before the remove-item tap keeps the cause obvious.

The layer test ends by raising the outfit and reading 8 for it. The coat was read as 6 just before that tap, but nobody reads it afterwards, so a button that lifted both pieces to 8 would pass. I compare the two orders instead of repeating a number, because what the player sees is that the outfit lies in front of the coat. That relation is the point of the button.

The cost is time: the clothing-rule test now starts the Studio scene four times, and the fixture steps through the six seconds of loading screen on each start. I accept that, as one screen per row would have meant ten starts. What still has to be confirmed by running the suite is the intermediate zoom scale and the pet's Hair 2 before the reset, since both are inferred from how the tests already use those taps.

@@ -38,6 +38,8 @@
     studio.TapOn("Canvas/UI/GenderChooseScreen/Panel/DollCard");
     Choose(studio, "Hair", 2);
     EXPECT_EQ(studio.SlotSprite("Hair"), "2");
+    // The hidden pet keeps its starting hair.
+    EXPECT_EQ(studio.SlotSprite("Hair", true), "1");
     Choose(studio, "Hair", 0);  // the remove-item icon
     EXPECT_EQ(studio.SlotSprite("Hair"), "0");
     studio.TapOn("Canvas/UI/GenderButtons/PetButton");
@@ -47,61 +49,67 @@
     EXPECT_EQ(studio.SlotSprite("Eyes", false), "7");
 }
 
-// One tap and the slots to look at after it. A case does not reset anything: it starts from
-// whatever the case before it left on the characters.
-struct RuleCase {
-    bool pet;
+// One tap and the slots to look at after it.
+struct RuleStep {
     const char* category;
     int id;
     Slots expected;
 };
 
+// Steps that build on one another, in order. Every case gets a screen of its own, so it starts
+// from the default pieces whatever the other cases do.
+struct RuleCase {
+    bool pet;
+    std::vector<RuleStep> steps;
+};
+
 // What else changes when a head, an outfit or a full outfit is put on or taken off.
 TEST(Dressing, HeadsAndOutfitsFollowTheClothingRules) {
-    // The order of the rows matters, because they all run on one screen. Outfit 1 takes the doll's
-    // shirt from 53 to 0, and the next row, Outfit 0, has to bring 53 back; run first, that row
-    // would pass without restoring anything. The body behaves differently from a plain undo: Head
-    // 3 makes it 3, FullOutfit 2 empties it, and FullOutfit 0 gives it the default 1, not the
-    // earlier 3.
+    // The order matters only within a case. Outfit 1 takes the doll's shirt from 53 to 0, so that
+    // Outfit 0 after it really has to bring 53 back. The body behaves differently from a plain
+    // undo, which is why a head comes before each full outfit: Head 3 makes the body 3, FullOutfit
+    // 2 empties it, and FullOutfit 0 gives it the default 1, not the earlier 3.
     const std::vector<RuleCase> cases = {
-        {false, "Head", 3, {{"Head", "3"}, {"Body", "3"}}},
         {false,
-         "Outfit",
-         1,
-         {{"Outfit", "1"},
-          {"Coat", "0"},
-          {"FullOutfit", "0"},
-          {"Pants", "0"},
-          {"Shirt", "0"},
-          {"Shoes", "0"},
-          {"Socks", "0"}}},
-        {false, "Outfit", 0, {{"Outfit", "0"}, {"Pants", "1"}, {"Shirt", "53"}, {"Shoes", "1"}}},
+         {{"Outfit",
+           1,
+           {{"Outfit", "1"},
+            {"Coat", "0"},
+            {"FullOutfit", "0"},
+            {"Pants", "0"},
+            {"Shirt", "0"},
+            {"Shoes", "0"},
+            {"Socks", "0"}}},
+          {"Outfit", 0, {{"Outfit", "0"}, {"Pants", "1"}, {"Shirt", "53"}, {"Shoes", "1"}}}}},
         {false,
-         "FullOutfit",
-         2,
-         {{"FullOutfit", "2"},
-          {"Body", "0"},
-          {"Coat", "0"},
-          {"Pants", "0"},
-          {"Shirt", "0"},
-          {"Shoes", "0"},
-          {"Socks", "0"}}},
-        {false, "FullOutfit", 0, {{"FullOutfit", "0"}, {"Body", "1"}, {"Pants", "1"}, {"Shirt", "53"}, {"Shoes", "1"}}},
-        {true, "Head", 4, {{"Head", "4"}, {"Body", "4"}}},
-        {true, "Outfit", 1, {{"Outfit", "1"}, {"Pants", "0"}, {"Shirt", "0"}, {"Shoes", "0"}}},
-        {true, "Outfit", 0, {{"Pants", "2"}, {"Shirt", "1"}, {"Shoes", "27"}}},
-        {true, "FullOutfit", 1, {{"FullOutfit", "1"}, {"Body", "0"}, {"Shoes", "0"}}},
-        {true, "FullOutfit", 0, {{"Body", "1"}, {"Pants", "2"}, {"Shirt", "1"}, {"Shoes", "27"}}},
+         {{"Head", 3, {{"Head", "3"}, {"Body", "3"}}},
+          {"FullOutfit",
+           2,
+           {{"FullOutfit", "2"},
+            {"Body", "0"},
+            {"Coat", "0"},
+            {"Pants", "0"},
+            {"Shirt", "0"},
+            {"Shoes", "0"},
+            {"Socks", "0"}}},
+          {"FullOutfit", 0, {{"FullOutfit", "0"}, {"Body", "1"}, {"Pants", "1"}, {"Shirt", "53"}, {"Shoes", "1"}}}}},
+        {true,
+         {{"Outfit", 1, {{"Outfit", "1"}, {"Pants", "0"}, {"Shirt", "0"}, {"Shoes", "0"}}},
+          {"Outfit", 0, {{"Pants", "2"}, {"Shirt", "1"}, {"Shoes", "27"}}}}},
+        {true,
+         {{"Head", 4, {{"Head", "4"}, {"Body", "4"}}},
+          {"FullOutfit", 1, {{"FullOutfit", "1"}, {"Body", "0"}, {"Shoes", "0"}}},
+          {"FullOutfit", 0, {{"Body", "1"}, {"Pants", "2"}, {"Shirt", "1"}, {"Shoes", "27"}}}}},
     };
-    StudioScreen studio;
-    studio.TapOn("Canvas/UI/GenderChooseScreen/Panel/DollCard");
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pet ? "pet " : "doll ") + c.category + " " + std::to_string(c.id));
-        // This switches from doll to pet and never back, so the doll's rows must all stand before
-        // the pet's. A doll row placed later would tap icons while the pet is shown.
-        if (c.pet && !studio.setOutfit().isPet) studio.TapOn("Canvas/UI/GenderButtons/PetButton");
-        Choose(studio, c.category, c.id);
-        ExpectSlots(studio, c.pet, c.expected);
+        StudioScreen studio;
+        studio.TapOn(c.pet ? "Canvas/UI/GenderChooseScreen/Panel/PetCard"
+                           : "Canvas/UI/GenderChooseScreen/Panel/DollCard");
+        for (const RuleStep& step : c.steps) {
+            SCOPED_TRACE(std::string(c.pet ? "pet " : "doll ") + step.category + " " + std::to_string(step.id));
+            Choose(studio, step.category, step.id);
+            ExpectSlots(studio, c.pet, step.expected);
+        }
     }
 }
 
@@ -129,6 +137,9 @@
         // well as take the outfit off.
         Choose(studio, "Outfit", 1);
         Choose(studio, "Hair", 2);
+        // Had these taps changed nothing, the defaults would still be on and the reset would only
+        // seem to have put them back.
+        ExpectSlots(studio, pet, {{"Outfit", "1"}, {"Pants", "0"}, {"Shirt", "0"}, {"Shoes", "0"}, {"Hair", "2"}});
         studio.OpenCategory("Hair");
         studio.WaitForList();
         studio.TapOn("Canvas/UI/ColorsWindows/ColorWindow/Swatches/Swatch3B2A2A");
@@ -164,6 +175,10 @@
     // Only three frames, so that the second tap falls in the middle of the movement. Were it
     // obeyed, the bodies would head back to scale 1 and the checks for 2 below would fail.
     studio.Frames(3);
+    // The first tap must have set the doll moving, and the movement must not be over. Otherwise
+    // the second tap could be the one that zooms in, and the checks for 2 would pass all the same.
+    EXPECT_GT(doll.transform.localScale.x, 1);
+    EXPECT_LT(doll.transform.localScale.x, 2);
     studio.TapOn("Canvas/UI/ViewButtons/ZoomButton");  // while zooming: no reversal
     studio.Seconds(2);
     // Both bodies are checked although only the doll was chosen: the zoom applies to the hidden
@@ -206,6 +221,8 @@
     EXPECT_EQ(order("Coat"), 6);
     studio.TapOn("Canvas/UI/ViewButtons/OutfitFrontButton");
     EXPECT_EQ(order("Outfit"), 8);
+    // Raising the outfit must not lift the coat along with it.
+    EXPECT_LT(order("Coat"), order("Outfit"));
 }
 
 }  // namespace
